HidAnswerRoad checks two commands, the threshold and the depth range, but the test spells out the figures, the stale check and the recovery check separately for each. The two logs are also kept differently: one is handed in by the test and the other belongs to the fixture. When the gets do not settle, the single joint check does not say which command is at fault. Both commands should be recorded and judged alike, by rules stated once, and a failed check should name its command. The limits, the figures' text and the strength of the checks must stay.

Each call of Get performs two reads, one of the threshold and one of the depth range, and records each in a GetLog. The threshold goes into a log that the test body declares and passes by pointer, while the depth range goes into the fixture member other_. Nothing in the test needs that difference, because both logs are filled in the same call and are looked at together in the loop condition and at the end. The name other_ also says little at the place where the checks are made, since the reader has to go back to Get to learn which command it holds.

The end of the test shows the cost. The printed figures, the stale count and the recovery limit are each written twice, with only the log and the command's name differing. The settled check is written once, but over both logs joined with &&. A change to what counts as a good road therefore has to be made in matching pairs, and a slip in one of them would leave one command judged more loosely than the other without anything looking wrong.

I make both logs members of the fixture, threshold_ and depthRange_, so Get takes no argument and records both reads the same way. A small Settled answers the question the waiting loop asks, namely whether both commands are right again. A Check then takes one log, its command's name and the time to measure from. It prints the figures and applies the three expectations, and the test body calls it once per command. GoogleTest builds a fresh fixture object for every row, so the member logs start empty each time, as other_ already does.

I considered folding the two reads inside Get into one helper as well, but they differ in value type, in the protocol call and in the starting value of the result: a uint16_t starting at 0 against an int32_t starting at -1. A template with callbacks would be longer than the few lines it replaces and harder to read. Looping over an array of logs and names in the test body would remove the repetition too, but the logs would then lose their plain names inside Get, which is where those names help most.

Take a row where the threshold gets settle and the depth range gets do not. Today EXPECT_TRUE(log.Settled() && other_.Settled()) fails and reports only that the joined expression is false. With Check, the expectation for the threshold passes and the one for the depth range fails with "depth range" in its message. For a row where one depth range get returns a stale value, the outcome is the same before and after: the stale count is 1 instead of 0, and the text reads "depth range gets returned another request's value with status 0".

The settled expectation has to stay beside the recovery limit for each log. SecondsToRecover returns -1 for a log that never settled, and -1 is below kRecoverySeconds, so the limit alone would accept a road that never recovers. Splitting the joint check does not weaken it, because both halves must still hold for the test to pass. All the expectations are non-fatal, so a failure for the threshold does not stop the depth range from being printed and checked.

Two things change for someone reading the output. The depth range figures are now printed after the threshold's expectations rather than before them, so on a failure the threshold's messages probably appear between the two figure lines. Failures are also reported at lines inside Check instead of in the test body, which is why every expectation there carries the command's name. The reads, their order, the watch window, the six-second limit on waiting and the moment that recovery is measured from all stay as they are. The existing rows already exercise both commands, so I see no need for a further case.

@@ -20,7 +20,7 @@
 protected:
     // A get of the threshold and one of the depth range, each set to a value of its own just
     // before.
-    void Get(GetLog* log) {
+    void Get() {
         const uint16_t value = next_++;
         const int32_t range = int32_t(value % 7);
         camera_.model.Update([&](vcam::CameraState& s) {
@@ -29,14 +29,27 @@
         });
         uint16_t got = 0;
         const bool ok = protocol_->GetThreshold(&got) == 0;
-        log->Add(ok, got == value);
+        threshold_.Add(ok, got == value);
         int32_t gotRange = -1;
         const bool rangeOk = protocol_->GetDepthRange(&gotRange) == 0;
-        other_.Add(rangeOk, gotRange == range);
+        depthRange_.Add(rangeOk, gotRange == range);
+    }
+
+    // Both commands are right again.
+    bool Settled() const { return threshold_.Settled() && depthRange_.Settled(); }
+
+    // Prints the figures of one command's gets and checks them: no stale value, and right again
+    // soon enough after since.
+    void Check(const GetLog& log, const char* command, GetLog::Clock::time_point since) const {
+        std::printf("%s\n", log.Figures("hid", GetParam().name, since, command).c_str());
+        EXPECT_EQ(log.Stale(), 0) << command << " gets returned another request's value with status 0";
+        EXPECT_TRUE(log.Settled()) << command;
+        EXPECT_LE(log.SecondsToRecover(since), kRecoverySeconds) << command;
     }
 
     uint16_t next_ = 1000;
-    GetLog other_;
+    GetLog threshold_;
+    GetLog depthRange_;
 };
 
 }  // namespace
@@ -44,22 +57,16 @@
 TEST_P(HidAnswerRoad, NoStaleValueAndRecovery) {
     const AnswerFaultRow& row = GetParam();
     vcam::AnswerFaults& faults = camera_.hid->Faults().answers;
-    GetLog log;
     const auto start = GetLog::Clock::now();
     row.start(faults, kThresholdGroup, kDepthRangeGroup);
     // The HID road has no heartbeat: the other command is read all along.
-    while (GetLog::Clock::now() - start < milliseconds(row.windowMs)) Get(&log);
+    while (GetLog::Clock::now() - start < milliseconds(row.windowMs)) Get();
     mendAnswers(faults);
     const auto mended = GetLog::Clock::now();
-    while (!(log.Settled() && other_.Settled()) && GetLog::Clock::now() - mended < seconds(6)) Get(&log);
+    while (!Settled() && GetLog::Clock::now() - mended < seconds(6)) Get();
     const auto since = row.lasting ? mended : start;
-    std::printf("%s\n", log.Figures("hid", row.name, since, "threshold").c_str());
-    std::printf("%s\n", other_.Figures("hid", row.name, since, "depth range").c_str());
-    EXPECT_EQ(log.Stale(), 0) << "threshold gets returned another request's value with status 0";
-    EXPECT_EQ(other_.Stale(), 0) << "depth range gets returned another request's value with status 0";
-    EXPECT_TRUE(log.Settled() && other_.Settled());
-    EXPECT_LE(log.SecondsToRecover(since), kRecoverySeconds);
-    EXPECT_LE(other_.SecondsToRecover(since), kRecoverySeconds);
+    Check(threshold_, "threshold", since);
+    Check(depthRange_, "depth range", since);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HidAnswerRoad, ::testing::ValuesIn(answerFaultRows()),
